The key detector names its key from the average of its chroma frames, and it offers that average to callers through meanChroma(). The tests look at individual chroma frames and at the resulting key, but they do not check the average itself. A wrong frame count, a skipped silent frame or a missing tail frame could therefore go unnoticed. Please cover the mean: compare it with an independent average of the frames, require zeros when there are no frames, show that silent frames count, and confirm that value() names the key belonging to that mean.

The detector goes from audio to a key in three steps: it computes 72 band values per frame, averages them over all frames, and classifies the average. The checks I am extending cover the first step and the final answer. The sine test looks for the largest band inside each frame, and the silence test asks value() for kKeyNone. Neither of them asks for meanChroma(), so the middle step is only exercised indirectly.

That is a weak way to cover an average. As far as the scorer's interface says, it compares the mean chroma with its templates by cosine similarity, and a cosine does not change when the whole vector is scaled. If the detector divided by the wrong number of frames, value() would probably still return the same key, while anyone reading meanChroma() would get wrong numbers. The mean therefore needs checks of its own.

I start with a helper, expectMeanOfFrames, which sits beside bitEqualDoubles in the anonymous namespace. It reads chroma() and frameCount(), sums each band over the frames in long double, divides by the frame count and compares the result with meanChroma(). The opening comment of the file promises independent plain models, and this is one. I extend that comment to mention the mean chroma, because otherwise it would describe less than the tests cover.

The comparison needs a tolerance. The detector is free to add and divide in double and in whatever order suits it, so a bit-exact check would pin an implementation detail. A relative bound of 1e-9 leaves ample room for rounding. It is still far smaller than the effect of counting one frame too many or too few, which changes the mean by a sizeable fraction at the frame counts used here. The bound has no absolute part: when every frame holds 0 in a band, the model is 0, the tolerance is 0, and the mean has to be exactly 0 too.

The case without frames needs separate treatment, because the model would otherwise divide by zero. The header promises zeros there, so the helper requires exactly 0.0 in every band. A NaN from an unguarded division would fail that comparison, which is the mistake most likely to happen in such code.

Agreement with a model is useful, but I also want one property that can be followed by hand. The new test writes 40960 samples of music at 44100 Hz and then silence. With one decimated sample per 10 inputs, the music gives 4096 decimated samples and completes the first frame. Each further 20480 inputs add 2048 decimated samples and one more frame. The fourth frame starts at input 61440, which is 20480 inputs after the last music sample. The filter looks back only 40 inputs, so that frame consists of zeros.

A silent fourth frame must pull the mean down to three quarters of what it was. Take a band whose first three frames hold 8, 4 and 0. After three frames its mean is 4, and after the fourth it must be 3. A detector that skipped silent frames when averaging would still report 4. The per-frame checks would not notice, since the frames themselves would be right, but the new comparison of 4 against 0.75 * 4 fails. The test also requires the three-frame mean to have a positive maximum, so it cannot pass on an average that is zero everywhere.

The link between the mean and the key deserves a direct check as well. A second new test writes 100000 samples of generated music for three seeds, calls value(), and then classifies meanChroma() with a KeyScorer built from keyTemplates(). The order matters here: value() adds the frames of the zero-extended tail, so the mean has to be read afterwards to include them. I considered a list of expected key codes instead, but those numbers would tie the test to the generated chord and to the template weights, and would say nothing about whether the mean is what gets classified.

The sine test gains a small consequence of what it already establishes. If band 45 holds the largest value in each frame, it also holds the largest value in their average. Today the loop stops after checking the frames. With the addition, the maximum of the mean must lie at 45 too, and the helper compares all the bands. Since this runs at each input rate in that test, the averaging is covered with different frame counts without preparing another signal.

The test that flushes the tail is a good place for the helper because value() changes the frame count there. I call it once after the first value() and once after the second. With 0 inputs, the first call of value() leaves no frame, so the mean must be zeros, and the second adds one frame of zeros, so the mean stays zero. With 61440 inputs the first value() gives 3 frames and the second makes it 4, so the same helper divides by 3 and then by 4. Each call compares the mean with the frames present at that moment, which catches an average that was stored once and not refreshed.

The silence test currently checks the key code alone. I add that both detectors report a mean of exactly 0 in every band. This is stricter than kKeyNone, which only says that no key scored above 0. An exact comparison is justified because the input is exactly zero, so no rounding residue should remain in the spectrum.

The existing assertions keep their meaning. The new code uses only the detector's public accessors, the scorer's public interface and the signal generators these tests already depend on. The one thing still to be checked is that the test executable links the scorer's implementation, which is probably so, since the detector itself needs it to name a key.

@@ -1,5 +1,5 @@
-// Decimation and chromagram of the key detector, against values worked out by hand and against
-// independent plain models computed here.
+// Decimation, chromagram and mean chroma of the key detector, against values worked out by hand
+// and against independent plain models computed here.
 #include "analysis/key/key_detector.h"
 
 #include <algorithm>
@@ -27,6 +27,25 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// Compares meanChroma() with the average of the frames in chroma(), summed band by band in long
+// double. Without any frame every band must be exactly 0.
+void expectMeanOfFrames(const KeyDetector& k) {
+    const auto mean = k.meanChroma();
+    const size_t frames = k.frameCount();
+    for (size_t b = 0; b < size_t(kKeyBands); ++b) {
+        if (frames == 0) {
+            EXPECT_EQ(mean[b], 0.0) << "band " << b;
+            continue;
+        }
+        long double sum = 0.0L;
+        for (size_t f = 0; f < frames; ++f)
+            sum += static_cast<long double>(k.chroma()[f * size_t(kKeyBands) + b]);
+        const double model = double(sum / (long double)frames);
+        // Leaves room for rounding in any order of summation, but not for a miscounted frame.
+        EXPECT_NEAR(mean[b], model, 1e-9 * model) << "band " << b;
+    }
 }
 
 } // namespace
@@ -286,6 +305,10 @@
             const double* frame = k.chroma().data() + f * kKeyBands;
             EXPECT_EQ(std::max_element(frame, frame + kKeyBands) - frame, 45) << "frame " << f;
         }
+        // A band that leads every frame leads their average as well.
+        const auto mean = k.meanChroma();
+        EXPECT_EQ(std::max_element(mean.begin(), mean.end()) - mean.begin(), 45);
+        expectMeanOfFrames(k);
     }
 }
 
@@ -359,6 +382,45 @@
     EXPECT_TRUE(testsupport::bitEqual(shorter.decimated(), partial.decimated()));
 }
 
+TEST(KeyDetector, MeanChromaWeighsEveryFrameEquallyEvenSilentOnes) {
+    // At 44100 Hz the 40960 inputs of music complete the first frame, and each 20480 inputs of
+    // silence after them complete another one.
+    std::vector<float> x = testsupport::musicLike(44100, 40960, 1, 8);
+    x.resize(40960 + 3 * 20480, 0.0f);
+    KeyDetector k(1, 44100);
+    expectMeanOfFrames(k);
+    k.write(x.data(), 40960);
+    ASSERT_EQ(k.frameCount(), 1u);
+    expectMeanOfFrames(k);
+    k.write(x.data() + 40960, 2 * 20480);
+    ASSERT_EQ(k.frameCount(), 3u);
+    expectMeanOfFrames(k);
+    const auto three = k.meanChroma();
+    EXPECT_GT(*std::max_element(three.begin(), three.end()), 0.0);
+    k.write(x.data() + 40960 + 2 * 20480, 20480);
+    ASSERT_EQ(k.frameCount(), 4u);
+    const auto four = k.meanChroma();
+    // The fourth frame starts at input 61440, far beyond the 40 inputs the filter looks back, so
+    // it is all zeros. It still counts: the mean drops to three quarters.
+    for (size_t b = 0; b < size_t(kKeyBands); ++b) {
+        EXPECT_EQ(k.chroma()[3 * size_t(kKeyBands) + b], 0.0) << "band " << b;
+        EXPECT_NEAR(four[b], 0.75 * three[b], 1e-9 * three[b]) << "band " << b;
+    }
+}
+
+TEST(KeyDetector, ValueIsTheKeyOfTheMeanChroma) {
+    const velotone::KeyScorer scorer(velotone::keyTemplates());
+    for (uint32_t seed : {1u, 4u, 9u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> x = testsupport::musicLike(44100, 100000, 1, seed);
+        KeyDetector k(1, 44100);
+        k.write(x.data(), int32_t(x.size()));
+        // value() adds the frames of the tail, so the mean is read only afterwards.
+        const int32_t code = k.value();
+        EXPECT_EQ(code, scorer.classify(k.meanChroma().data()));
+    }
+}
+
 TEST(KeyDetector, ValueFlushesAndZeroExtendsTheTail) {
     struct Case {
         size_t inputs;       // mono samples at 44100 Hz before value()
@@ -382,9 +444,13 @@
         if (c.inputs == 0) {
             EXPECT_EQ(code, velotone::kKeyNone);
         }
+        // With no input there is still no frame here, and the mean must be all zeros.
+        expectMeanOfFrames(k);
         // A second question without writes adds one frame: the kept 2048 samples and 2048 zeros.
         k.value();
         EXPECT_EQ(k.frameCount(), c.framesAfter + 1);
+        // The frame just added counts in the mean as well.
+        expectMeanOfFrames(k);
         EXPECT_EQ(k.decimated().size(), 2048u);
     }
 }
@@ -398,6 +464,11 @@
     const std::vector<float> zeros(48000 * 2 * 3, 0.0f);
     silent.write(zeros.data(), int32_t(zeros.size()));
     EXPECT_EQ(silent.value(), velotone::kKeyNone);
+    // Zero input leaves no rounding residue, so the means are compared without a tolerance.
+    for (double v : none.meanChroma())
+        EXPECT_EQ(v, 0.0);
+    for (double v : silent.meanChroma())
+        EXPECT_EQ(v, 0.0);
 }
 
 TEST(KeyDetector, BothTransformEnginesGiveTheSameChromaToRoundingLevel) {
